Notes about a written file are found only when the file is later named with exactly the same characters. If a table is noted as c.csv and then read as ./c.csv, the fatal message loses the noted cause or source, and source_of returns the table instead of the input it came from. Users are then pointed at the wrong file. A name that differs only by "." directories or repeated slashes should reach the same notes, whether it is being noted, reported or resolved. Messages should still show the name as it was given.

The notes exist so that a failure to read a file the program wrote itself can be explained in terms of the user's own input. They sit in g_notes, a map whose key is the file name exactly as it was passed in. note_source and note_cause store under std::string(file), while fatal and source_of look up with find(file). All four therefore depend on every caller spelling the name identically.

That is a fragile assumption for file names. c.csv, ./c.csv and .//c.csv all open the same file, but they are three different keys. The preparation step notes sources and causes for the tables it writes, and a later read probably uses a name that came from elsewhere, such as an argument somebody typed. When the two spellings differ, nothing fails visibly: the lookup just misses, and the message falls back to the generic form.

Take a cause noted for c.csv with the text "a.csv line 5: value 1e+11 does not fit", followed by fatal("read", "./c.csv", "bad value"). Today the find misses, so the message is "read ./c.csv: bad value", which sends the user to a generated table. With a shared key the cause is found and the message becomes "read a.csv line 5: value 1e+11 does not fit", which is exactly what fatal already gives for the plain spelling.

The source has the same problem. If out/c.csv is noted as written from b.csv and is then read as out//c.csv, today's text is "read out//c.csv: bad value". It should be "read out//c.csv (from b.csv): bad value". source_of("out//c.csv") likewise returns "out//c.csv" today and should return "b.csv". That also affects note_source, because it resolves its input through source_of before storing it, so a missed lookup there records an intermediate file as the origin.

The remedy is to derive the key from the name in one place, note_key, and to use it for both storing and finding. It walks the name slash by slash, drops "." directories and empty parts, and keeps a leading slash so that an absolute path stays absolute. The part after the last slash is copied unchanged. A plain name such as c.csv, or a console name without a slash, is its own key, so lookups that match today still match.

The obvious alternative is lexically_normal from std::filesystem, but it does too much here. It also folds "..", turning a/../c.csv into c.csv, and those can be different files when a is a symbolic link. Attaching a note to the wrong file is worse than missing one, because the message would then blame an unrelated input. I leave ".." alone and say so in the comment. Resolving names against the file system would handle links, but it would make a diagnostic depend on further system calls that can themselves fail, and on the file still existing.

For the same reason I do not try to match a relative name with its absolute form. That needs the working directory, and the task only concerns "." directories and repeated slashes. A trailing slash also survives, so c.csv/ does not become c.csv; opening the former as a file does not work, and the two should stay apart. POSIX lets a system treat exactly two leading slashes specially, but on Linux they mean the root, so folding //a into /a is acceptable.

Only the key changes form. The stored source and cause keep the text the caller supplied, and fatal still passes its file argument to shown_name, so a user sees the name they used rather than a tidied one. source_of keeps its fallback too: with no source noted, it returns the name it was given, so source_of("./x.csv") is still "./x.csv". Normalising that result would alter text that callers build into their own messages, for no benefit.

Sharing the key also changes how notes combine. Today a source noted for ./c.csv and a cause noted for c.csv live in two separate Note records. Afterwards they belong to one, and the rule in note_cause that the first cause wins applies across spellings. A later note_source replaces the source whichever spelling it uses. Both outcomes follow from treating the names as one file.

The map no longer needs std::less<>, since every lookup now builds a std::string key anyway, and the comment explaining the transparent comparator would be misleading if it stayed. The extra string costs little: fatal looks up at most once before throwing, and the other calls each handle a file name rather than a record. I put the lookup in find_note, which returns a pointer, because fatal and source_of both need the same "is there a note" test and nullptr reads more simply than comparing with g_notes.end().

Tests should pin down the two messages above, source_of through a doubled slash, and a cause noted under one spelling that is not displaced by a later one under another. They should also check what must not match: a/../c.csv against c.csv, and /c.csv against c.csv. A final check that source_of returns an unnoted ./x.csv untouched protects the fallback. The existing checks on c.csv and b.csv use plain names, whose keys are unchanged, so they should hold as they are.

@@ -14,23 +14,55 @@
   std::string source;  // the input the file is written from
   std::string cause;   // why a reader cannot read it back
 };
-// std::less<> lets find take a string_view without building a std::string key.
-std::map<std::string, Note, std::less<>> g_notes;  // by file name
+// By note_key of the file name, so that the spellings it folds together share one record. The
+// fields of the record keep the text the caller gave.
+std::map<std::string, Note> g_notes;
+
+// The key of a file name in g_notes: the name without its "." directories and repeated slashes,
+// so that "./c.csv" and "c.csv" are one file. A ".." stays, since "a/../c.csv" need not be
+// "c.csv" when a is a symbolic link; a trailing slash stays as well.
+std::string note_key(std::string_view file) {
+  std::string key;
+  std::size_t pos = 0;
+  for (std::size_t slash = file.find('/'); slash != std::string_view::npos;
+       slash = file.find('/', pos)) {
+    const std::string_view part = file.substr(pos, slash - pos);
+    // The slash at the very start is the root directory, not an empty part.
+    const bool root = slash == 0;
+    if (root || (!part.empty() && part != ".")) {
+      key += part;
+      key += '/';
+    }
+    pos = slash + 1;
+  }
+  key += file.substr(pos);
+  return key;
+}
+
+// The record kept for the file, under whichever of its spellings it was noted, or nullptr.
+const Note* find_note(std::string_view file) {
+  const auto note = g_notes.find(note_key(file));
+  return note != g_notes.end() ? &note->second : nullptr;
+}
+
+// The record to note something in for the file, created empty at the first note.
+Note& note_for(std::string_view file) { return g_notes[note_key(file)]; }
 
 }  // namespace
 
 void fatal(std::string_view operation, std::string_view file, std::string_view cause) {
   std::string message(operation);
   message += ' ';
-  const auto note = operation == "read" ? g_notes.find(file) : g_notes.end();
+  const Note* note = operation == "read" ? find_note(file) : nullptr;
   // A noted cause replaces the file name and the given cause entirely, giving "read <cause>".
-  if (note != g_notes.end() && !note->second.cause.empty()) {
-    message += note->second.cause;
+  if (note != nullptr && !note->cause.empty()) {
+    message += note->cause;
     throw FatalError(message);
   }
+  // The name is shown as it was given, even if the file was noted under another spelling.
   message += shown_name(file);
-  if (note != g_notes.end() && !note->second.source.empty())
-    message += " (from " + shown_name(note->second.source) + ")";
+  if (note != nullptr && !note->source.empty())
+    message += " (from " + shown_name(note->source) + ")";
   message += ": ";
   message += cause;
   throw FatalError(message);
@@ -40,19 +72,19 @@
   // The input is resolved first, so if it was itself written from another file, that file is
   // stored.
   std::string source = source_of(input);
-  g_notes[std::string(file)].source = std::move(source);
+  note_for(file).source = std::move(source);
 }
 
 void note_cause(std::string_view file, std::string_view cause) {
-  Note& note = g_notes[std::string(file)];
+  Note& note = note_for(file);
   // Later causes are ignored: the first one noted wins.
   if (note.cause.empty()) note.cause = cause;
 }
 
 std::string source_of(std::string_view file) {
-  const auto note = g_notes.find(file);
-  return note != g_notes.end() && !note->second.source.empty() ? note->second.source
-                                                               : std::string(file);
+  const Note* note = find_note(file);
+  // Without a noted source the name is returned as it was given, not as its key.
+  return note != nullptr && !note->source.empty() ? note->source : std::string(file);
 }
 
 void units::forget_notes() { g_notes.clear(); }
